When the tool normalises the input, it stops at the first blank or backslash that is not followed by two hexadecimal digits and silently drops the rest. A doubled blank in a pasted frame is enough, and the user can easily take the shortened text in box 3 for the whole frame. While the window is open, the status bar should say, behind the time, at which character the dropped part begins and how long it is. A byte that is still being typed should be worded differently, and trailing blanks alone should bring no remark. Box 3 itself must stay as it is.

The loop in `Normalise` walks through the input and treats a separator as the start of a byte. It takes the next two characters as `pair` and asks `HexPairValue` for their value. If there is no value, if `pair` is shorter than two characters, or if its second character is a blank, the loop breaks. Everything from that separator onwards is then in neither `characters` nor `bytes`, and the function returns no sign that it stopped early.

`OutString_Change` puts one of the two forms into `OutString[kNormalised]` and does nothing else with the result. `Timer1_Timer` writes only the date and time to `StatusBar1`. The user therefore sees a shorter text in box 3 and has to compare it with the input to find the loss. In a long frame, a doubled blank is hard to spot.

Take the input `\68 10  16` with the hexadecimal display chosen. The first two bytes are read, and at index 6 the loop meets a blank whose `pair` is a blank and a `1`. That is no byte, so box 3 shows ` 68 10` and the last four characters are gone. Today the status bar shows just the time. With the change, box 3 is the same, and the status bar has `第 7 个字符起的 4 个字符未规范化` behind the time.

I want to report the loss and not repair it. Skipping the extra blank would change what box 3 shows, and the remark beside the `break` marks the dropping of the rest as intended behaviour. A message box is also wrong here, because the normalisation runs on every change of the input and a modal box would interrupt typing. The explanation box belongs to the answers of the modes, so a remark there could overwrite an answer that the user is still reading. The status bar is free behind the time and disturbs nobody.

The information arises only where the loop breaks, so I record it there. `NormalisedInput` gets a third member, `rest`, of a small struct `DroppedRest` with the index of the separator, the length of the dropped text and a flag for an unfinished byte. A length of 0 means that nothing worth reporting was lost, which is also the default when the loop reaches the end. The condition for the `break` stays exactly as it is, and the two texts are built as before.

Not every early stop deserves the same words. While somebody types the next byte, the input passes through states such as `\68 1`, where the separator and one digit are present and the second digit is still to come. A remark that characters were not normalised would look like an error at each byte. I therefore treat the rest as unfinished if it is only a separator, or a separator and one hexadecimal digit. For `\68 1`, box 3 still shows ` 68`, and the status bar adds `第 4 个字符起的字节未写完`. If the single character is not a hexadecimal digit, as in `\68 G`, the rest counts as wrongly written, and the remark gives its length of 2.

Trailing blanks need an exception. A frame copied from elsewhere may well end with a blank, and the loop breaks there too, because no digits follow. Nothing but blanks is lost, so `RestFrom` uses `Trimmed` on the rest and returns the empty `DroppedRest` when nothing remains. A lone trailing backslash is different: `Trimmed` takes off only blanks, so the backslash is reported as an unfinished byte. A pair such as `1 ` followed by more text still breaks the loop because of its second character, and it is reported with its full length.

The remark gives positions from 1, because that is how a user counts characters, while `DroppedRest` keeps the index from 0 that the loop uses. The length includes the separator, so position and length together describe one stretch up to the end of the input. Both count units of `Text`, which matches the way this program counts positions elsewhere.

The status bar now has two reasons to change: a tick of the clock and a change of the input. Both go through one function, `ShowStatus`, so the time and the remark are always composed in the same way. If `Timer1_Timer` kept writing the time alone, it would wipe out the remark at the next tick. It has no stored rest to draw on, and a new member of `DataTools` would reach beyond this file for a value that follows from the input. I let it normalise the input again at each tick instead. `Timer1` has an interval of 1000 milliseconds and the input is typed or pasted by hand, so this cost does not matter.

`OutString_Change` already holds the normalised input, so it passes `rest` on directly and the remark appears as soon as the input changes. It does so only while `Timer1` is enabled, because that timer runs while the window is shown. An input that is set earlier leaves the status bar untouched, and the call of `Timer1_Timer` during loading then takes care of it. A side effect is that the shown time is also refreshed when the input changes, which can only make it more current.

For an input without a reported loss, the text in the status bar is the same date and time as today, without trailing blanks. That matters for existing expectations about the status bar, which probably use an empty or well-formed input. `ShowStatus` therefore adds the gap of four blanks only together with a remark. `OutString_Change` still returns at once for any index other than `kInput`, so changes to the other boxes do not touch the status bar.

Tests should fix the clock and pin the complete status text for `\68 10  16`, `\68 1`, `\68 G` and `\68 ` with its trailing blank, along with an unchanged box 3 in each case. Another test should call `Timer1_Timer` after a cut input and check that the remark is still there. A further one should correct the input and check that the remark disappears without a tick. Finally, an input set before the window is loaded should leave the status bar empty until `Timer1_Timer` runs.

@@ -3,7 +3,8 @@
  * handlers to the free functions. `Form_Load` fills the protocol buttons, chooses a mode and
  * starts the clock. Clicks on `OutMode` and `DataCrcMode` set `CurrentMode` and `ProtocolCode`,
  * which `Command1_Click` later uses to run the chosen mode on the input. `OutString_Change` keeps
- * box 3 showing the normalised input.
+ * box 3 showing the normalised input. The status bar shows the time and, behind it, which part of
+ * the input is missing from box 3.
  */
 #include "tools/data_tools.h"
 
@@ -46,11 +47,30 @@
     }
 }
 
-// The input in both of its forms. A byte has no character of its own above 7F, so neither is made of the
-// other.
+// What the normalisation drops from the end of the input. A length of 0 stands for no loss.
+struct DroppedRest {
+    std::size_t at = 0;  // index of the separator that it begins with
+    std::size_t length = 0;
+    bool isUnfinished = false;  // the input ends before its last byte has both digits
+};
+
+// The rest that begins with the separator at `at`, which stands for no byte. Blanks alone are no loss, since
+// a copied frame may end with them. A byte that is still being typed is told apart from one that is written
+// wrongly.
+DroppedRest RestFrom(TextView input, std::size_t at) {
+    const TextView rest = input.substr(at);
+    if (Trimmed(rest).empty()) return {};
+    const TextView digits = rest.substr(1);
+    const bool isOneDigit = digits.size() == 1 && HexPairValue(digits).has_value();
+    return {at, rest.size(), digits.empty() || isOneDigit};
+}
+
+// The input in both of its forms, and what is in neither. A byte has no character of its own above 7F, so
+// neither form is made of the other.
 struct NormalisedInput {
     Text characters;
     HexText bytes;
+    DroppedRest rest;
 };
 
 bool IsSeparator(char16_t character) { return character == u' ' || character == u'\\'; }
@@ -68,12 +88,34 @@
         }
         const TextView pair = TextView(input).substr(at + 1, 2);
         const auto byte = HexPairValue(pair);
-        if (!byte || pair.size() < 2 || pair[1] == u' ') break;  // Q193: the rest is dropped
+        if (!byte || pair.size() < 2 || pair[1] == u' ') {
+            normalised.rest = RestFrom(input, at);
+            break;  // Q193: the rest is dropped; the status bar says so
+        }
         normalised.characters += static_cast<char16_t>(*byte);
         AppendHexByte(normalised.bytes, *byte);
         at += pair.size();
     }
     return normalised;
+}
+
+Text CountText(std::size_t count) { return WholeText(static_cast<std::int64_t>(count)); }
+
+// The remark on a dropped rest, empty if there is no loss. The position counts from 1, as the user
+// counts.
+Text RestText(const DroppedRest& rest) {
+    if (rest.length == 0) return {};
+    const Text beginning = u"第 " + CountText(rest.at + 1) + u" 个字符起";
+    if (rest.isUnfinished) return beginning + u"的字节未写完";
+    return beginning + u"的 " + CountText(rest.length) + u" 个字符未规范化";
+}
+
+// The time always stands in front. Without a remark the status bar holds the time alone.
+void ShowStatus(DataTools& tools, const DroppedRest& rest) {
+    Text status = StatusText(tools.clock.Now());
+    const Text remark = RestText(rest);
+    if (!remark.empty()) status.append(u"    ").append(remark);
+    tools.StatusBar1.Set(std::move(status));
 }
 
 // Replaces the input box with what the mode fills in, so the user sees the completed input.
@@ -155,11 +197,17 @@
 void OutString_Change(DataTools& tools, int index) {
     if (index != kInput) return;
     NormalisedInput normalised = Normalise(tools.OutString[kInput].Value());
+    // The timer runs while the window is shown. Before that the status bar stays as it is, and
+    // `Form_Load` fills it through `Timer1_Timer`.
+    if (tools.Timer1.Enabled()) ShowStatus(tools, normalised.rest);
     const bool isHexadecimal = tools.ConShowType.IsChosen(kInHexadecimal);
     tools.OutString[kNormalised].Set(isHexadecimal ? std::move(normalised.bytes)
                                                    : std::move(normalised.characters));
 }
 
-void Timer1_Timer(DataTools& tools) { tools.StatusBar1.Set(StatusText(tools.clock.Now())); }
+// The input is normalised anew at each tick, so that the remark on a dropped rest outlasts the tick.
+void Timer1_Timer(DataTools& tools) {
+    ShowStatus(tools, Normalise(tools.OutString[kInput].Value()).rest);
+}
 
 }  // namespace commtest
